The repository picker in the clone sheet does not keep up with appearance changes while the sheet is open. When the palette changes, for example because the desktop switches between light and dark, the disclosure triangle keeps the colour it had when the picker was built and can become hard to see. When the font changes, an error message in the list keeps the size derived from the old font until something else refreshes the picker. Both should follow the new palette and font at once, without the user having to type or click.

The disclosure button gets its icon once, in the constructor. `Symbols::icon` takes a `QColor`, and the constructor passes it `palette().color(QPalette::ButtonText)` as it stands at that moment. The returned icon is drawn in that one colour and has no link back to the palette. Qt sends the widgets a `PaletteChange` event when the desktop switches theme, but `eventFilter` passes everything that does not concern `field_` to `QWidget::eventFilter`, so the icon is never renewed.

The message label has a similar problem with fonts. In the error branch, `render()` sets `Style::captionFont(font())`, which is a smaller font computed from the picker's font at that moment. That result carries an explicit size, so it does not inherit a later font change. The label is only corrected on the next `render()`, and `render()` runs when the form changes, not when the font does. An error can stay on screen for a long time with no input, so the stale size can last.

Two values show the effect. Suppose `ButtonText` is black when the sheet opens and becomes white after a switch to a dark theme. At present the triangle stays black on what is now probably a dark field; afterwards it is redrawn in white as soon as the event arrives. Suppose an error is shown and the picker's font grows from 13 to 18 points. At present the label keeps the caption size computed from 13 points; afterwards it takes the caption size computed from 18.

The usual Qt place for this is a `changeEvent` override, but that would have to be declared in the class's header. `RepositoryPicker` already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the picker as a filter on itself and handle the two event types there. Watching the picker rather than the button or the label fits the code, because the colour and the base font are both read from the picker. It also avoids a feedback loop: setting the label's font sends a `FontChange` to the label, which nobody watches, and not to the picker.

I considered calling `render()` from the filter, and decided against it. It would not renew the icon, and it also moves focus and may start a reading, which a font change has no reason to touch. Instead I put the icon and the message styling into two small functions in the anonymous namespace. The constructor and the filter share `disclosureIcon`, and `render()` and the filter share `styleMessage`, so the rules for the error and for the empty message cannot drift apart between the two paths.

The colour group needs care. `palette().color(QPalette::ButtonText)` answers for the current group, which is the disabled one while the widget is disabled. That hardly matters in the constructor, but a palette change may arrive while the sheet is cloning and the picker is probably disabled. The disabled colour would then be fixed into the icon and would remain after the picker is enabled again. I therefore ask for `QPalette::Active` explicitly. For a picker built enabled and not yet shown, this is the same colour as today.

The filter has to be installed after `disclosure_` and `message_` exist, since it uses both, so it goes in just before the constructor's final `render()`. It returns false for every event of the picker itself, so the widget still does its own handling. If the font changes while no message is showing, the hidden label receives the empty-message style. This is harmless, because `render()` sets the style again whenever it sets a text. The message texts and the roles `WindowText` and `PlaceholderText` stay as they are.

A test should set a palette with a distinct `ButtonText` on a built picker and check that the button's icon is drawn in the new colour, then repeat this with the picker disabled and expect the active colour. A second test should put an error into the form, render, change the picker's font, and compare the `listMessage` label's font size with that of `Style::captionFont` applied to the new font, without another `render()`. The empty message deserves the same check against the plain font.

@@ -98,6 +98,21 @@
     }
 }
 
+// The disclosure triangle in the palette's button text colour. An icon keeps the colour it was
+// drawn in, so a changed palette needs a new icon. The active group is named because a disabled
+// picker's palette answers with the disabled colour, which would stay once it is enabled again.
+QIcon disclosureIcon(const QPalette& palette) {
+    return Symbols::icon("arrowtriangle.down.fill",
+                         palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
+// An error is a caption in the text colour; the empty message is a placeholder in the picker's own
+// font, `base`.
+void styleMessage(QLabel& message, const QFont& base, bool isError) {
+    message.setFont(isError ? Style::captionFont(base) : base);
+    message.setForegroundRole(isError ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
 }  // namespace
 
 RepositoryPicker::RepositoryPicker(CloneForm& form, std::function<void()> changed, QWidget* parent)
@@ -124,8 +139,7 @@
     // The filter sees key presses and focus changes before the field handles them.
     field_->installEventFilter(this);
     rowLayout->addWidget(field_, 1);
-    disclosure_ = new PlainButton(
-        {}, Symbols::icon("arrowtriangle.down.fill", palette().color(QPalette::ButtonText)));
+    disclosure_ = new PlainButton({}, disclosureIcon(palette()));
     disclosure_->setObjectName(QStringLiteral("disclosure"));
     disclosure_->setIconSize({8, 8});
     // The symbol centred in 28 × 26, all of it clickable.
@@ -185,6 +199,9 @@
         const std::string id = index.data(RepositoryChoiceModel::idRole).toString().toStdString();
         change([&] { form_.chooseRepository(id); });
     });
+    // The picker also filters its own events, to follow changes of its palette and font. This
+    // waits until here because the filter uses the disclosure button and the message.
+    installEventFilter(this);
     // listWasOpen_ starts false, so a form whose list is already open starts its reading here.
     render();
 }
@@ -200,6 +217,17 @@
 }
 
 bool RepositoryPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The icon's colour and the message's font are computed from the picker's palette and
+        // font, so they do not follow a change by themselves.
+        if (event->type() == QEvent::PaletteChange) {
+            disclosure_->setIcon(disclosureIcon(palette()));
+        } else if (event->type() == QEvent::FontChange) {
+            styleMessage(*message_, font(), form_.listError.has_value());
+        }
+        // The picker still handles its own events.
+        return false;
+    }
     if (watched != field_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
@@ -247,12 +275,10 @@
     // last text.
     if (form_.listError) {
         message_->setText(shownMessage(*form_.listError));
-        message_->setFont(Style::captionFont(font()));
-        message_->setForegroundRole(QPalette::WindowText);
+        styleMessage(*message_, font(), true);
     } else if (form_.repositories && matches.empty()) {
         message_->setText(QStringLiteral("No matching repositories"));
-        message_->setFont(font());
-        message_->setForegroundRole(QPalette::PlaceholderText);
+        styleMessage(*message_, font(), false);
     }
     message_->setVisible(form_.listError || (form_.repositories && matches.empty()));
     loading_->setVisible(!form_.listError && !form_.repositories);
